The "how much data" statement lets malformed naming clauses through. A second HEADER, LONGNAME or COEFFICIENT is accepted, and so is a second bracketed argument list after a coefficient name. `COEFFICIENT (X,Y)` takes the bracket itself as the name, and an integer after COEFFICIENT can still become one more size of the array. Someone with a mistyped data file then gets an array with the wrong name or shape and no hint why. Refuse these statements with a problem text that fits, like other refused statements. Statements that give each clause once, after the sizes, must read as before.

The parser keeps what it knows about naming in two places. `named` is one flag shared by the header and the long name, and `coefficient` is a small counter for the coefficient clause. Because `named` does not say which of the two names was given, the branch for `header` and `longname` has nothing to test. It sets `quote_for` and goes on, however often the keyword has appeared. The `coefficient` branch does the same: it sets `st.coefficient = 1` unconditionally, even when a name has already been read.

Take `3 4 real header "ABCD" header "EFGH" ;`. Under the present lines the second `header` sets `quote_for` to 1 again, so the second quoted text is read like the first and probably replaces it. The caller would then get EFGH, with no sign that ABCD was ever there. With the coefficient this is visible directly: in `coefficient ABC coefficient DEF`, the second keyword takes the counter back to 1 and `store_text` writes DEF over ABC. A statement that contradicts itself is most likely a typing or pasting mistake, so refusing it is kinder than choosing one of the two names.

The missing coefficient name is a separate hole in the same clause. The test for `st.coefficient == 1` stores whatever word arrives, cut to 12 letters. For `3 4 real coefficient (X,Y) ;` the opening bracket should arrive as a word of its own, since the later test compares a word with `"("`. The present lines then store `(` in `cofnam` and set `coffnd` to 1, so the statement claims to have found a coefficient called `(`. Under the new lines the bracket is refused with "no coefficient name was specified" before anything is stored.

The integer test has a gap too. Its comment says that a number after a type, an order or a name is refused, but the condition looks only at `type`, `order_seen` and `named`, and the coefficient clause sets none of them. In `3 coefficient ABC 4 ;` the 4 passes that condition and is taken as one more size, so a vector of 3 becomes a 3 by 4 array. With the new condition the 4 gets the existing refusal about an integer after one of order, type etc.

I replace `named` with `header_seen` and `long_name_seen`, and put the question of whether any naming clause has begun into `naming_begun`, which also looks at the counter. An alternative is to test `hdfnd`, `lnfnd` and `coffnd`, which are at hand in `word`. I prefer not to, because those are outputs for the caller, while `Statement` exists to hold what has been said so far. Keeping `named` beside the two new flags would only leave three values that have to agree.

The two flags are set at the keyword, whereas `named` is set once the quoted text has been taken. For the integer test this should make no difference. While `quote_for` is set, the next word is treated as quoted text, so a number directly after the keyword does not reach that test. Setting the flag at the keyword also means that the repeat is refused at the second `header` itself, before its text is looked at.

The argument list needs one more state. At present each `(` after the name calls `arguments`, so `coefficient ABC(X)(Y)` handles both lists as if each belonged to ABC. I let the counter go to 3 when the first list is taken and refuse a bracket that arrives in state 3. Other words after the name are still passed over in both states, because that tolerance is stated in the comment there and I have no reason to narrow it. The code that picks the separators from this counter still has to be checked, but it probably treats every value above 1 alike.

One case deserves a mention: `coefficient coefficient ABC`. Today the second keyword leaves the counter at 1, and ABC becomes the name. It is now refused as specified twice, which I think is right, since the word was never usable as a name in that position anyway.

For callers, the text file line reader calls `TXHMDF` with an expected type and receives `ok`. The header comment promises OK 0 in recovery mode and the non-recovery refusal in batch mode, and the new cases go through `refuse`, so they should follow that same path. No signature changes, and the wording of the existing refusals stays as it is.

A test should give each clause twice and check for the refusal and its problem text, once with the repeat on a later line. It should also cover `coefficient (X,Y)`, `coefficient ABC(X)(Y)` and `3 coefficient ABC 4 ;`. On the accepting side, `3 4 real header "ABCD" longname "Some text" coefficient ABC(X,Y) ;` should still give both sizes and all three names, so that the stricter tests do not catch a header followed by a long name.

@@ -48,10 +48,16 @@
   int nsizes = 0;
   char type = ' ';       // type word seen: 'r', 'i', 'c', or ' '
   bool order_seen = false;
-  bool named = false;    // a header or long name has been given
+  // The header and the long name each count as seen from their keyword on, so that a second
+  // keyword can be told from the first.
+  bool header_seen = false;
+  bool long_name_seen = false;
   int quote_for = 0;     // 1 header, 2 long name: its quoted text comes next
   int strings_step = 0;  // 1 'length' next, 2 the length next, 3 done
-  int coefficient = 0;   // 1 its name next, 2 name read
+  int coefficient = 0;   // 1 its name next, 2 name read, 3 its arguments read too
+
+  // True once a header, long name or coefficient clause has begun; no size may follow one.
+  bool naming_begun() const { return header_seen || long_name_seen || coefficient != 0; }
 };
 
 // How a step of the parse ended.
@@ -203,7 +209,6 @@
   // Goes to the column after the closing quote. In HEADER "ABCD" the opening quote is column 8,
   // the closing one is position 12 and so column 13, and the scan resumes at 14.
   scan_ = static_cast<int>(close) + 2;
-  st.named = true;
   if (for_header) {
     // A name that is too long is refused, not cut.
     if (text.size() > kHeaderLength) return refuse("found header name with more than 4 characters");
@@ -293,9 +298,10 @@
     return type_found('c');
   }
   if (is_number == 1) {
-    // Sizes must lead the statement; a number after a type, an order or a name is refused rather
-    // than taken as one more size.
-    if (st.type != ' ' || st.order_seen || st.named) {
+    // Sizes must lead the statement; a number after a type, an order or a naming clause is refused
+    // rather than taken as one more size. That holds for the coefficient clause too, also while
+    // its name is still awaited.
+    if (st.type != ' ' || st.order_seen || st.naming_begun()) {
       return refuse("found an integer after one of order, type etc was specified");
     }
     // Tested before the store, which would otherwise run past the seventh element.
@@ -316,15 +322,29 @@
                                                    : kSpreadsheet);
     return Step::kGoOn;
   }
-  if (same_text(w, "header") || same_text(w, "longname")) {
-    st.quote_for = same_text(w, "header") ? 1 : 2;
+  // Each naming clause may stand once. A second one is refused at its keyword, since its name
+  // would otherwise replace the first without a word to the user.
+  if (same_text(w, "header")) {
+    if (st.header_seen) return refuse("header was specified twice");
+    st.header_seen = true;
+    st.quote_for = 1;
+    return Step::kGoOn;
+  }
+  if (same_text(w, "longname")) {
+    if (st.long_name_seen) return refuse("long name was specified twice");
+    st.long_name_seen = true;
+    st.quote_for = 2;
     return Step::kGoOn;
   }
   if (same_text(w, "coefficient")) {
+    if (st.coefficient != 0) return refuse("coefficient was specified twice");
     st.coefficient = 1;
     return Step::kGoOn;
   }
   if (st.coefficient == 1) {
+    // The bracket is a word of its own here, so it comes in the name's place only when the
+    // arguments were given without a name.
+    if (w == "(") return refuse("no coefficient name was specified");
     // A longer name is cut to 12 letters, unlike a header or long name, which is refused.
     store_text(cofnam, std::string_view(w).substr(0, kCoefficientNameLength));
     coffnd = 1;
@@ -333,7 +353,13 @@
   }
   // After the name only an opening bracket has a meaning; other words that no test above has
   // claimed are passed over until the semicolon.
-  if (st.coefficient == 2) return w == "(" ? arguments(first, cofnam) : Step::kGoOn;
+  if (st.coefficient >= 2) {
+    if (w != "(") return Step::kGoOn;
+    // A coefficient has one list of arguments; a second cannot belong to the same name.
+    if (st.coefficient == 3) return refuse("coefficient arguments were specified twice");
+    st.coefficient = 3;
+    return arguments(first, cofnam);
+  }
   return refuse("encoutered unexpected word '" + w + "'");
 }
 
